Shrinking a TVorStaticList can throw std::bad_alloc. When SetCount decides to hand spare space back and the allocator refuses the smaller block, the call fails and the old count stays, although the elements to keep are already in memory. A shrink should always succeed, at worst keeping its spare space. Growth of a very large list can also reserve more elements than an int32_t count can ever reach, and that memory is wasted. Please rework how the block is sized and reallocated to fix both, leaving contents, zero-filling and growth failures as they are.

SetCount currently treats growing and trimming as one operation. It picks a newCapacity, and if that differs from capacity_, it runs a single block of code that computes the bytes, calls realloc, falls back once and throws std::bad_alloc if there is still no block. That suits growth, because the caller asked for elements that have nowhere to go. It is wrong for a trim, because the existing block already holds every element that is to remain.

The cause is visible in the fallback condition. After a failed realloc, the code retries only when newCapacity is greater than wanted. On the trimming branch newCapacity equals wanted, so there is no second attempt and control reaches the throw. The standard allows realloc to return null for a smaller size too, so this path is legal even if it is rare. A caller that shrinks a list, perhaps precisely because memory is short, probably does not expect that call to fail.

Take a list with count_ and capacity_ both at 1000, and call SetCount(100). The spare would be 900 elements, which is more than 100 / 8 + 16, that is 28, so the code tries to trim. If realloc refuses, the present code throws and count_ stays 1000. With the new code the same refusal leaves data_ and capacity_ alone, and count_ becomes 100. If realloc succeeds, both versions end with count_ and capacity_ at 100.

The second weakness is in the geometric step, which is capacity_ + capacity_ / 2 with no upper limit. The count is an int32_t, so no call can ever ask for more than 2147483647 elements. With capacity_ at 1600000000 and a request for 1600001024, the present step asks for 2400000000 elements. That is 252516353 elements beyond anything the list can address, and with 16-byte records it comes to roughly 4 GB. Limiting the step to the largest int32_t gives 2147483647 instead, which still covers the request and all further growth.

I want growth and trimming to share the mechanics but not the reaction to failure. So a helper in the anonymous namespace, ResizeBlock, does the mechanical part: it computes the bytes, reallocates, advises huge pages when the block grows, and records the new capacity. It returns false when the size does not fit or realloc refuses, and in both cases it has not touched data or capacity. Each caller then decides what a false result means.

A smaller fix would be to add a condition before the final throw that lets a failed trim through. That would work, but the following lines assign data_ and capacity_, so they would need to be skipped as well, and the block already carries three nested failure checks. SetCountForOverwrite also repeats the same sequence of byte count, allocation, advice and capacity update. Putting that sequence in one place makes the difference between growth and trimming plain to read. The helper has to be a free function taking references, because a private member would need a declaration in the class header, and nothing about the interface needs to change.

For growth, SetCount tries the size from GrownCapacity first and then exactly wanted, as it does today. The larger step may overflow or be refused where the exact size is not, so the fallback has to cover both reasons, and a single false result from ResizeBlock does that. When the step is already equal to wanted, a second identical request would be pointless, so I check for that before retrying. Only when neither size can be had does std::bad_alloc go out, and at that point the old block, its capacity and the count are all intact. This keeps the header's promise that a failed allocation leaves the list unchanged.

SetCountForOverwrite has a special case for an empty list: it calls malloc instead of realloc and then frees data_. The branch that handles n == 0 in SetCount releases the block and sets data_ to nullptr, so a list without elements has no block to copy from. realloc on a null pointer behaves like malloc, so the shared helper gives the same fresh block without a copy. I want a comment at the n == 0 branch saying that an empty list owns no block, since the growth path now rests on it. This function still asks for exactly wanted elements, because the header documents that its growth takes exactly n.

The ordinary growth figures do not move. A full list of 1024 elements that is asked for 1025 gets a capacity of 1536 under both versions, since half as much again is larger than the request and far below the limit. The trimming threshold of wanted / 8 + 16 is also unchanged, as is the requirement that wanted be below count_ for a trim to be considered. The zero-fill after the resizing only concerns elements beyond the old count, so a refused trim never reaches it.

A refused trim has one lasting effect: capacity_ stays large while count_ drops. That is already a normal state, because geometric growth leaves spare capacity too. Growth within that spare needs no reallocation, and SetCount clears the elements it brings back, so stale records do not reappear through it. A later shrink evaluates the threshold against the real capacity and tries again, so the space can still be returned then.

The comment at the top of the file says that a trimmed list costs about what it holds. That remains the normal outcome, but it is no longer strictly true after a refusal, so the comment should say that only growth can fail and that a refused trim keeps its block.

Tests through the public interface can pin down the ordinary paths: shrinking from 1000 to 100 keeps the first 100 records, growing back to 1000 zero-fills the other 900, and setting the count to 0 and then growing through either function gives usable elements. SetCountForOverwrite should also keep the old records when it grows a list that has some. The refusal itself needs an allocator that can be made to return null, and the limit on capacity needs several gigabytes, so both are better checked by reading the two small helpers than by a routine unit test.

@@ -1,6 +1,7 @@
 // Growable record array. Spare capacity grows geometrically so that the readers' growth in
 // steps of 1024 elements stays linear; a shrink that would leave much unused space hands it
-// back, so a trimmed list costs about what it holds.
+// back, so a trimmed list costs about what it holds. Only growth can fail: where the
+// allocator refuses a trim, the list keeps the block it has.
 #include "mesh/VorStaticList.h"
 
 #include "base/HugePages.h"
@@ -23,11 +24,35 @@
 
 namespace {
 
+// The count is an int32_t, so capacity beyond this could never be used.
+constexpr std::size_t kMaxElements = std::numeric_limits<int32_t>::max();
+
 bool BytesFor(std::size_t elements, int32_t elementSize, std::size_t& bytes)
 {
     const auto size = static_cast<std::size_t>(elementSize);
     if (elements > std::numeric_limits<std::size_t>::max() / size) return false;
     bytes = elements * size;
+    return true;
+}
+
+// Capacity for growing to wanted elements: half as much again as now, where that is more.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t wanted)
+{
+    return std::max(wanted, std::min(capacity + capacity / 2, kMaxElements));
+}
+
+// Reallocates the block to newCapacity elements, keeping the contents that fit. False when the
+// size overflows or the allocator refuses; data and capacity are then untouched.
+bool ResizeBlock(std::byte*& data, std::size_t& capacity, std::size_t newCapacity,
+                 int32_t elementSize)
+{
+    std::size_t bytes = 0;
+    if (!BytesFor(newCapacity, elementSize, bytes)) return false;
+    void* block = std::realloc(data, bytes);
+    if (block == nullptr) return false; // realloc left the old block intact
+    data = static_cast<std::byte*>(block);
+    if (newCapacity > capacity) AdviseHugePages(data, bytes);
+    capacity = newCapacity;
     return true;
 }
 
@@ -39,6 +64,7 @@
     const auto wanted = static_cast<std::size_t>(n);
     const auto size = static_cast<std::size_t>(elementSize_);
 
+    // An empty list owns no block: growing it again starts from a null data_.
     if (n == 0) {
         std::free(data_);
         data_ = nullptr;
@@ -47,30 +73,17 @@
         return;
     }
 
-    std::size_t newCapacity = capacity_;
     if (wanted > capacity_) {
-        newCapacity = std::max(wanted, capacity_ + capacity_ / 2);
+        // The geometric step may overflow or be refused where the exact size would not.
+        const std::size_t grown = GrownCapacity(capacity_, wanted);
+        if (!ResizeBlock(data_, capacity_, grown, elementSize_) &&
+            (grown == wanted || !ResizeBlock(data_, capacity_, wanted, elementSize_))) {
+            throw std::bad_alloc();
+        }
     } else if (wanted < static_cast<std::size_t>(count_) && capacity_ - wanted > wanted / 8 + 16) {
-        newCapacity = wanted; // trimming: give the spare space back
-    }
-
-    if (newCapacity != capacity_) {
-        std::size_t bytes = 0;
-        if (!BytesFor(newCapacity, elementSize_, bytes)) {
-            // The geometric step may overflow where the exact size would not.
-            newCapacity = wanted;
-            if (!BytesFor(newCapacity, elementSize_, bytes)) throw std::bad_alloc();
-        }
-        void* block = std::realloc(data_, bytes);
-        if (block == nullptr && newCapacity > wanted) {
-            newCapacity = wanted;
-            if (!BytesFor(newCapacity, elementSize_, bytes)) throw std::bad_alloc();
-            block = std::realloc(data_, bytes);
-        }
-        if (block == nullptr) throw std::bad_alloc(); // realloc left the old block intact
-        data_ = static_cast<std::byte*>(block);
-        if (newCapacity > capacity_) AdviseHugePages(data_, bytes);
-        capacity_ = newCapacity;
+        // Trimming: give the spare space back. The old block holds all that stays, so a
+        // refusal is no error; the next shrink tries again.
+        ResizeBlock(data_, capacity_, wanted, elementSize_);
     }
     if (wanted > static_cast<std::size_t>(count_)) {
         std::memset(data_ + static_cast<std::size_t>(count_) * size, 0,
@@ -86,16 +99,9 @@
         return;
     }
     const auto wanted = static_cast<std::size_t>(n);
-    if (wanted > capacity_) {
-        std::size_t bytes = 0;
-        if (!BytesFor(wanted, elementSize_, bytes)) throw std::bad_alloc();
-        // An empty list has nothing to keep: a fresh block, no copy.
-        void* block = count_ == 0 ? std::malloc(bytes) : std::realloc(data_, bytes);
-        if (block == nullptr) throw std::bad_alloc();
-        if (count_ == 0) std::free(data_);
-        data_ = static_cast<std::byte*>(block);
-        AdviseHugePages(data_, bytes);
-        capacity_ = wanted;
+    // An empty list has a null data_, so it gets a fresh block and nothing is copied.
+    if (wanted > capacity_ && !ResizeBlock(data_, capacity_, wanted, elementSize_)) {
+        throw std::bad_alloc();
     }
     count_ = n;
 }
